The listing's pause goes wrong when the text passed to `write_text` contains a carriage return. If the pause has to come before a line that is already partly on the screen, that line is painted again afterwards with the overwritten characters still in it, so it is longer than the user saw. A carriage return right after a filled row also leaves the new row uncounted, so a line can scroll away unread. The repainted line should match what the screen showed, and that row should count towards the pause, even if the prompt then comes sooner.

`write_text` promises to act on "\n" and "\r", and `put_text` does move the write position for both. The paging part of `put_text` only takes the line end into account. For "\n" it adjusts `page_row` or `line_ends_ahead` and begins a new line. For "\r" it sets `console.column` to 0, clears `console.wrapped` and does nothing else. Two separate errors follow from that.

The first error is in `LineInProgress`. While paging, each piece of text is appended to `line.chars`, and its colour to `line.attrs`. That matches the screen as long as text only moves to the right. After a carriage return the next characters land on cells that already hold something, yet they are still appended. The record then holds the old characters and the new ones one after the other.

This matters because the record is what gets painted after a pause that has to come before the line. The loop over `held.chars` paints everything in it, in runs of equal attribute. Take a screen of 80 columns and 25 rows, a line whose `start` is 24, and the text "abc", a carriage return, 80 times "x", then "y". Before the pause the user sees a row of 80 "x".

Under the present lines `line.chars` holds 83 characters by the time "y" arrives. The "y" takes `page_row` to 25, where `screen_full()` is probably true, so the line is taken off and painted again. It comes back as "abc" and 77 "x", with three more "x" on the next row and "y" in column 3 behind them. With the record kept as cells it holds exactly 80 "x", and "y" goes to column 0 of the second row.

The second error is in the count. When a run fills its row, the position moves to the next row at once and `console.wrapped` is set, so that a line end right after it costs no extra row. The next character clears the flag through the `while` loop, and `line_goes_on()` counts the row. A carriage return clears the flag without that call, although the position stays on the new row and later text is written there.

Take a line with `start` 23 on the same screen: 80 "x", a carriage return, 80 "y", then "z". The "z" stands on the line's third row, but the present lines count only one continuation, so `page_row` is 24 where it should be 25. The prompt then comes one line late, and the top row of the screenful is lost. With the carriage return counting the row it stays on, `page_row` goes to 24 at the return and to 25 at "z".

The missing count also spoils the removal of a line before a pause. `taken` is `page_row - held.start`, which is the number of rows above the current one that belong to the line. If one row was never counted, `taken` is one too small, and the line's first row is left on the old page while the whole line is painted again on the new one. So both errors have to be mended together: a correct record is no use if too few rows are cleared first.

For the record I keep the two parallel strings and add an index, `next`, which says where the next character goes. `std::string::replace` with a count clamps that count to what is left of the string, so one call overwrites existing cells and extends the string past its end. `line.attrs` gets the same treatment, so a cell that is overwritten in another colour is also painted again in that colour.

On a carriage return `next` moves back by `console.column`, because that is how many cells of the current row lie before the position. It must not go below zero: a line can begin in the middle of a row, since `end_row(false)` ends a row without a newline. Clamping keeps the index valid there. Earlier rows of a long line are not touched, which is right, because the carriage return only goes back within the current row.

I considered storing the "\r" itself in the record and replaying it. At the same width that would give the right picture. However, the record would grow every time a row is overwritten, and the screen may have another width after the pause. On a narrower screen the replayed return would go back to the start of a later row and leave overwritten characters on the one above. Recording the cells that were visible avoids this, because they simply flow into the new width.

For the count I also considered leaving `wrapped` set across the carriage return, so that the next character would count the row. That changes where text lands: a filled row followed by "\r\n" would move down one row instead of two. I prefer to keep the positions as they are and count the row at the carriage return. The consequence is that a pause can now come at the carriage return itself, when the row it stays on no longer fits the screenful.

The order inside the carriage return matters. The pending wrap has to be settled first, because `line_goes_on()` can pause, paint the line again and leave the position in another column if the screen was resized. Only then is `console.column` the right distance for `next`, and only then may the column be set to 0. The wrap also has to be settled in a loop, as it is for ordinary text, since the repainted line can fill its row again.

The nested loop in `put_text` is already hard to follow, and both kinds of follow-up now need the same wrap handling. I therefore split it by event: settling a wrapped row, painting what fits in the row, ending a line and returning to the row's start. Each takes `paging`, so the prompt, which goes through `put_text` with `listing` false, still changes neither the record nor the count. The handling of "\n" and the calls to `place_cursor()` keep their present order.

Tests should pin both examples on a small in-memory screen: after the key, the repainted row equals the row seen before the pause, in characters and colours, and a filled row followed by a carriage return raises `page_row` by one. A third case should write a filled row, "\r\n" and more text, and check that the text still lands two rows further down. A line without any carriage return should give the same screen and the same pauses as today, because `next` then always stands at the end of the record.

@@ -29,16 +29,21 @@
     BYTE color = static_cast<BYTE>(Color::white);
     // The last run filled its row: the position is at the start of the
     // next, where a line end that follows leaves it (the screen's line end
-    // was that wrap), and where the line goes on if more text follows.
+    // was that wrap), and where the line goes on if more text or a carriage
+    // return follows.
     bool wrapped = false;
 };
 ConsoleState console;
 
-// The listing's line in progress, since its last line end: the text it
-// holds so far, to paint it again after a pause that has to come before it.
+// The listing's line in progress, since its last line end: its cells as the
+// screen shows them, to paint it again after a pause that has to come
+// before it. Text that a carriage return let others cover is not in it.
 struct LineInProgress {
     std::string chars;
     std::string attrs;
+    // The cell that the next character takes: the one after the last, or,
+    // after a carriage return, one that the line holds already.
+    std::size_t next = 0;
     // page_row when it began; 0 before the listing's first row end (the
     // header and the top rule, which are never moved to another page).
     std::uint16_t start = 0;
@@ -120,7 +125,24 @@
 void begin_line(std::uint16_t start) {
     line.chars.clear();
     line.attrs.clear();
+    line.next = 0;
     line.start = start;
+}
+
+// `n` characters painted in the current colour: over the cells that a
+// carriage return went back to, and on past the line's last one.
+void add_to_line(const char* text, std::size_t n) {
+    line.chars.replace(line.next, n, text, n);
+    line.attrs.replace(line.next, n, n, static_cast<char>(console.color));
+    line.next += n;
+}
+
+// Back to the line's first cell on the row of the write position, whose
+// column is still the one before the carriage return. A line that began
+// further right on that row has no cell before its first.
+void return_in_line() {
+    const std::size_t back = console.column;
+    line.next -= back < line.next ? back : line.next;
 }
 
 // The prompt where the next output goes, a key, and the screen's new size.
@@ -171,6 +193,7 @@
         return;
     }
     const LineInProgress held = line;
+    // The line's rows above this one, each counted when the line went on.
     const std::uint16_t taken = static_cast<std::uint16_t>(page_row - held.start);
     const USHORT first = console.row > taken ? static_cast<USHORT>(console.row - taken) : 0;
     const BYTE blank[2] = {' ', console.color};
@@ -180,6 +203,8 @@
     console.column = 0;
     console.wrapped = false;
     pause(true);
+    // The cells that were seen, one run of a colour at a time; on a screen
+    // of another width they fill its rows anew.
     const BYTE color = console.color;
     for (std::size_t i = 0; i < held.chars.size();) {
         std::size_t end = i;
@@ -189,6 +214,56 @@
         i = end;
     }
     console.color = color;
+}
+
+// After a filled row, what follows stays on the next one, which the line
+// then takes. More than once where the line, painted again after a pause,
+// fills its row again.
+void take_wrapped_row(bool paging) {
+    while (console.wrapped) {
+        console.wrapped = false;
+        if (paging) line_goes_on();
+    }
+}
+
+// As much of the `length` characters as the row has room for; returns how
+// many. A run that reaches the right edge goes on at column 0 of the next row.
+std::size_t paint_in_row(const char* text, std::size_t length, bool paging) {
+    const std::size_t room = console.columns - console.column;
+    const std::size_t n = length < room ? length : room;
+    VioWrtCharStrAtt(text, static_cast<USHORT>(n), console.row, console.column, &console.color,
+                     kVio);
+    if (paging) add_to_line(text, n);
+    console.column = static_cast<USHORT>(console.column + n);
+    if (console.column >= console.columns) {
+        newline();
+        console.wrapped = true;
+    }
+    return n;
+}
+
+// A line end in the text, and the pause when it fills the screen.
+void end_line(bool paging) {
+    // After a filled row the position is on the next already.
+    if (!console.wrapped) newline();
+    console.wrapped = false;
+    if (!paging) return;
+    if (line_ends_ahead > 0) {
+        --line_ends_ahead;
+    } else {
+        ++page_row;
+        if (screen_full()) pause(true);
+    }
+    begin_line(0);
+}
+
+// A carriage return in the text. After a filled row it stays on the next
+// one, which counts as the line's from then on. The wrap comes first: a
+// pause there may leave the position in another column.
+void return_to_row_start(bool paging) {
+    take_wrapped_row(paging);
+    if (paging) return_in_line();
+    console.column = 0;
 }
 
 // `text` at the write position; with `listing` its lines are the listing's,
@@ -200,47 +275,18 @@
     const bool paging = listing && screen_rows > 0;
     const char* p = text;
     while (*p) {
-        size_t run = std::strcspn(p, "\n\r");
+        std::size_t run = std::strcspn(p, "\n\r");
         while (run > 0) {
-            // A character after a filled row: the line goes on there.
-            while (console.wrapped) {
-                console.wrapped = false;
-                if (paging) line_goes_on();
-            }
-            size_t room = console.columns - console.column;
-            size_t n = run < room ? run : room;
-            VioWrtCharStrAtt(p, static_cast<USHORT>(n), console.row, console.column, &console.color,
-                             kVio);
-            if (paging) {
-                line.chars.append(p, n);
-                line.attrs.append(n, static_cast<char>(console.color));
-            }
-            console.column = static_cast<USHORT>(console.column + n);
+            take_wrapped_row(paging);
+            const std::size_t n = paint_in_row(p, run, paging);
             p += n;
             run -= n;
-            // A run that reaches the right edge goes on at column 0 of the next row.
-            if (console.column >= console.columns) {
-                newline();
-                console.wrapped = true;
-            }
         }
         if (*p == '\n') {
-            // After a filled row the position is on the next already.
-            if (!console.wrapped) newline();
-            console.wrapped = false;
-            if (paging) {
-                if (line_ends_ahead > 0) {
-                    --line_ends_ahead;
-                } else {
-                    ++page_row;
-                    if (screen_full()) pause(true);
-                }
-                begin_line(0);
-            }
+            end_line(paging);
             ++p;
         } else if (*p == '\r') {
-            console.column = 0;
-            console.wrapped = false;
+            return_to_row_start(paging);
             ++p;
         }
         place_cursor();
